Some option tests would still pass if the model stored links under the wrong rank or lost one. They compare only the order of the current year's subjects and a total count. After a refused duplicate, order alone cannot show that nothing moved. In the test on separate years, the count is read only after the deletion, so it would also be 1 if the year 0 link had been overwritten earlier. The insertion, duplicate and separate-years tests should check the rank and year each link is stored under, so that such faults make them fail.

The tests read a student's options back through `OptionsDe`, which the file's opening comment describes as giving them in rank order. That answers which subject comes before which, but not which rank each link carries. The comments in the tests claim more than that: one says that m[1] to m[4] go to ranks 3 to 6, another that nothing moves when a subject is refused. An order cannot prove either claim, because any set of increasing ranks gives the same list.

The refused duplicate shows it best. With m[0], m[1] and m[2] at ranks 1, 2 and 3, writing m[2] at rank 1 must leave everything in place. Suppose the model shifted the three links to ranks 2, 3 and 4 before giving up. `OptionsDe` would still return m[0], m[1], m[2], and the present check would pass. The following insertion of m[3] at rank 1 would not reveal it either, because m[3] would simply fill the gap and the final order and the count of 4 would be as expected. Reading stored ranks, the faulty model gives 2, 3, 4 for the first three subjects where the test expects 1, 2, 3, so it fails right after the refusal.

The separate-years test has a hole of another sort. It writes Matieres[0] in year 0 and Matieres[1] in year 1, both at rank 1, then looks at the current year's list, deletes the year 0 link and expects a count of 1. If the second write had replaced the first, only the year 1 link would exist, the deletion would find nothing, and the count would still be 1. The test is meant to show that one year leaves the other alone, yet it passes in exactly the case where it does not. A count of 2 before the deletion closes that, and the stored ranks of both years say which two links they are.

I want one small reader in the fixture, `RangsDe`, which takes a student and a year and gives one rank per subject of `Matieres`, with 0 for a subject not held. A fixed-length answer makes the expected values easy to read: after m[6] goes in at rank 2 of a full list, they are 1, 3, 4, 5, 6, 0, 2. The 0 is m[5], pushed out, and the final 2 is m[6].

I considered going through the model's own walk again and passing another year, but a walk hands over subjects, not the ranks they were stored under, so it would keep the weakness. The links themselves hold `Annee`, `Matiere`, `Eleve` and `Rang`, so reading them directly is the more independent check. `PourChaqueStocke` goes through the live records of a table without moving its current record or buffer, which matters here: the reader sits between model calls, and it should not alter the state that the next call starts from. It hands over a raw address, so I copy the bytes into a local record before looking at the fields.

One limit of this shape is that two links for the same subject, student and year would share one slot in the answer. The counts cover that, which is why the existing ones stay and why I also count 3 links after the refused duplicate. An extra link would change the total even where the ranks look right.

After the deletion in year 0, I expect seven zeros for that year and an unchanged answer for year 1, with Matieres[1] still at rank 1. This pins down which link went, where the count of 1 says only how many remain. The walk over the students of Matieres[1] that follows is still useful, since it checks access from the subject's side.

The expected ranks follow from what the tests already state in their comments and from the ranks they pass in, so the model as it stands should satisfy them. The existing order checks remain as well, because they exercise the walk itself. The opening comment needs a mention of the second reader, since it explains how the tests read links back.

@@ -2,8 +2,9 @@
  * Checks the ranked list of option subjects a student holds in each year: insertion with its
  * shifts, a subject already held, separate years and a merge. The fixture builds a school with
  * spare subjects, the tests write links by subject, student, rank and year, and `OptionsDe` reads
- * them back in rank order. Walks start from the current record of a table, so the student or
- * subject has to be made current first.
+ * them back in rank order. `RangsDe` reads the stored links themselves, for the rank and the year
+ * that an order alone does not show. Walks start from the current record of a table, so the
+ * student or subject has to be made current first.
  */
 #include "EcoleServices.h"
 #include "Fusion.h"
@@ -48,6 +49,21 @@
     return l;
   }
 
+  // The rank stored for each subject of Matieres, in the same order, among the student's links of
+  // that year; 0 for a subject not held. The links are read in place, so the table keeps its
+  // current record.
+  std::vector<uint32_t> RangsDe(uint32_t Eleve, uint8_t Annee) const {
+    std::vector<uint32_t> rangs(Matieres.size(), 0);
+    PourChaqueStocke(TableRelationsMatiereEleve, [&](uint32_t, const uint8_t* adresse) {
+      TypeRelationMatiereEleve lien;
+      std::memcpy(&lien, adresse, sizeof lien);
+      if (lien.Eleve != Eleve || lien.Annee != Annee) return;
+      for (std::size_t i = 0; i < Matieres.size(); ++i)
+        if (Matieres[i] == lien.Matiere) rangs[i] = lien.Rang;
+    });
+    return rangs;
+  }
+
   InteractionReponses Interaction;
   EcoleServices Ecole;
   std::vector<uint32_t> Matieres;
@@ -63,6 +79,8 @@
   AjouterRelationMatiereEleve(Matieres[6], Ecole.Yann, 2, 1);
   const auto& m = Matieres;
   EXPECT_EQ(OptionsDe(Ecole.Yann), (std::vector<uint32_t>{m[0], m[6], m[1], m[2], m[3], m[4]}));
+  // The ranks follow each other without a gap, and m[5] has none left.
+  EXPECT_EQ(RangsDe(Ecole.Yann, 1), (std::vector<uint32_t>{1, 3, 4, 5, 6, 0, 2}));
   EXPECT_EQ(NombreRelationsMatiereEleve(), 6u);
 }
 
@@ -74,9 +92,14 @@
   // m[2], held at rank 3, cannot be written at rank 1 too: nothing moves.
   AjouterRelationMatiereEleve(m[2], Ecole.Yann, 1, 1);
   EXPECT_EQ(OptionsDe(Ecole.Yann), (std::vector<uint32_t>{m[0], m[1], m[2]}));
+  // The order would be the same had the links moved down and left rank 1 empty, so the ranks are
+  // checked before the next insertion fills that gap.
+  EXPECT_EQ(RangsDe(Ecole.Yann, 1), (std::vector<uint32_t>{1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(NombreRelationsMatiereEleve(), 3u);
   // A new subject at rank 1 pushes the three down.
   AjouterRelationMatiereEleve(m[3], Ecole.Yann, 1, 1);
   EXPECT_EQ(OptionsDe(Ecole.Yann), (std::vector<uint32_t>{m[3], m[0], m[1], m[2]}));
+  EXPECT_EQ(RangsDe(Ecole.Yann, 1), (std::vector<uint32_t>{2, 3, 4, 1, 0, 0, 0}));
   EXPECT_EQ(NombreRelationsMatiereEleve(), 4u);
 }
 
@@ -84,10 +107,17 @@
   AjouterRelationMatiereEleve(Matieres[0], Ecole.Yann, 1, 0);
   AjouterRelationMatiereEleve(Matieres[1], Ecole.Yann, 1, 1);
   EXPECT_EQ(OptionsDe(Ecole.Yann), std::vector<uint32_t>{Matieres[1]});
+  // Both links hold rank 1, each in its year. Without this check, a year 0 link overwritten by the
+  // second insertion would go unseen, the count after the deletion being 1 in that case too.
+  EXPECT_EQ(NombreRelationsMatiereEleve(), 2u);
+  EXPECT_EQ(RangsDe(Ecole.Yann, 0), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RangsDe(Ecole.Yann, 1), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0}));
   // Only the link of year 0 goes: two links become one, and the walk below still finds Yann
   // through year 1.
   SupprimerRelationMatiereEleve(Matieres[0], Ecole.Yann, 0);
   EXPECT_EQ(NombreRelationsMatiereEleve(), 1u);
+  EXPECT_EQ(RangsDe(Ecole.Yann, 0), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RangsDe(Ecole.Yann, 1), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0}));
   AllerAEnregistrement(TableMatieres, Matieres[1]);
   int32_t eleves = 0;
   ParcourirElevesDeLaMatiere(RappelCompteur, &eleves);
